When a keyring test goes wrong, `keyring_probe` gives only a bare outcome. `ready`, `lock`, `store-bytes` and the `sessions` count drop the message that libsecret or D-Bus supplied, so a missing daemon looks the same as a locked collection. A wrong command line exits with code 2 in silence, and malformed hex for `store-bytes` is partly stored or aborts the program.

In these cases the probe should state the reason on standard error. Malformed hex should be refused with the usual `failed` answer before anything is stored. Standard output and exit codes must otherwise stay as they are, because tests probably read them.

The probe talks to libsecret and GDBus through calls that fill in a `GError`. At present each of those places does the same thing with it: `if (error) g_error_free(error);`, followed by a check of the returned value. The message is therefore destroyed just before the code decides that the step has failed. What remains is `not-ready`, `failed` or `-1`, none of which says what happened.

That hurts most in `ready`. It tries up to 200 times with a 50 millisecond pause after each miss, then prints `not-ready`. Three different situations end there: the Secret Service cannot be opened, there is no default collection, or the collection exists but is locked. The first probably means the daemon never started, and the last that its unlock step did not work. Someone reading a failed test needs to know which one it was.

The answer on standard output has to stay a single line, since the tests that run the probe probably compare it exactly. Appending the reason to `failed` or `not-ready` would change that answer. Standard error is the natural channel for the explanation, and I give each message the prefix `keyring_probe: ` so that it stands out in mixed test output. One thing still has to be checked: a test that merges the two streams would now see an additional line on these failures.

I want one small function that turns a step description and a `GError*` into text and frees the error. It has to accept a null error, because libsecret reports a missing alias as a null collection with no error set. In that case the step description alone must read as a full reason, so I phrase it as `no default collection`. When an error is present, its message follows after a colon. This keeps ownership simple: a failing path hands the error over once, and a successful call leaves none to free under the GLib convention.

`default_collection_unlocked` should not print by itself. It runs inside the retry loop, and misses are normal while the daemon is starting, so printing there could produce 200 lines for one slow start. Instead it takes a `std::string&` and fills in the reason on each path that returns false. `ready` prints that reason only after the loop has run out, and the text is then the one from the last attempt, because each miss overwrites the previous one. A start that succeeds on the tenth attempt still prints just `ready`.

For `lock` and `store_bytes`, a failed libsecret call always means the word `failed` on standard output and exit code 1. A helper that explains the reason, prints that word and returns 1 fits both and replaces the comma expressions in the early returns. In `lock` the final test is whether `count` equals 1. If it does not, the error may or may not be set, so the description `the default collection was not locked` has to stand without a library message. The objects are released before that check, so the later failure path leaks nothing new.

The hex argument of `store_bytes` has a different fault. The loop takes two characters at a time while `i + 1 < hex.size()` and passes them to `std::stoi` with base 16. For `abc` it converts `ab`, ignores the `c`, and goes on to store the single byte 0xab. For `1g`, `std::stoi` stops at the `g` and yields 1, so the byte 0x01 is stored. For `c3zz`, the second pair makes `std::stoi` throw `std::invalid_argument`, which neither `store_bytes` nor the call in `main` catches, so the program terminates without an answer.

I check the whole string up front instead of catching the exception. A catch would handle `zz` but would still accept `1g` and the odd length, which are worse because a test would continue with bytes it never asked for. The check requires an even number of characters, all of them from 0 to 9 or a to f in either case. With it, `abc`, `1g` and `c3zz` all print `failed`, return 1 and explain that HEX must be pairs of hexadecimal digits. The input `fffe` still becomes the two bytes 0xff and 0xfe, and an empty string still passes as zero bytes. The message does not repeat the argument, since that is the content meant for a secret item.

`count_sessions` returns -1 both when the session bus is missing and when the `Introspect` call gets no reply. I keep -1, because `run` is what turns the number into an answer and a reader may already treat it as a failure. The two causes get separate explanations on standard error. The bus reference is released before the reply is examined, as now, and the error is independent of it.

In `main`, an answer of `usage` leads to exit code 2 with no output at all. A mistyped operation and a missing argument both end up there, and from outside they look like a silent crash. One sentence on standard error is enough, and the exit code stays 2. A stored value cannot trigger this by accident, because `get` returns stored text with the prefix `value:`.

The `get`, `set`, `delete` and `replace` operations keep their answers. They go through `KeyringStore`, whose error type has the single value `Unavailable`, so there is no further detail to pass on at this level. The comment at the top of the program should mention standard error and name the operations that use it, since it is the only description of the probe's output.

A test should pin down that `store-bytes` with `abc`, `1g` and `c3zz` answers `failed` with exit code 1 and leaves no item behind, and that `fffe` still answers `ok` against an unlocked collection. With a locked collection, `ready` should print exactly `not-ready` on standard output while standard error mentions that the collection is locked. I would not compare the library's own message text, because it can differ between versions and locales.

@@ -15,6 +15,9 @@
 //                                           input and answers each with one line, all
 //                                           in this one process; "sessions" answers how
 //                                           many encryption sessions the daemon holds
+//
+// When ready, lock, store-bytes or sessions fails, or the arguments are wrong,
+// the reason goes to standard error; standard output has the answer alone.
 
 #include "keychain/secret_items.hpp"
 #include "secure_store/keyring_store.hpp"
@@ -54,17 +57,41 @@
     nullptr,
 };
 
-bool default_collection_unlocked() {
+// What went wrong in a step, with the library's message when there is one: a
+// lookup that finds nothing sets no error. Frees the error.
+std::string take_reason(const std::string& step, GError* error) {
+  if (!error) return step;
+  std::string reason = step + ": " + error->message;
+  g_error_free(error);
+  return reason;
+}
+
+void explain(const std::string& reason) { std::cerr << "keyring_probe: " << reason << "\n"; }
+
+// Answers "failed", explains why and returns the exit code for it.
+int failed(const std::string& reason) {
+  explain(reason);
+  std::cout << "failed\n";
+  return 1;
+}
+
+// Sets `reason` whenever the result is false.
+bool default_collection_unlocked(std::string& reason) {
   GError* error = nullptr;
   SecretService* service =
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  if (error) g_error_free(error);
-  if (!service) return false;
+  if (!service) {
+    reason = take_reason("cannot open the Secret Service", error);
+    return false;
+  }
   error = nullptr;
   SecretCollection* collection =
       secret_collection_for_alias_sync(service, "default", SECRET_COLLECTION_NONE, nullptr, &error);
-  if (error) g_error_free(error);
   const bool ok = collection && !secret_collection_get_locked(collection);
+  if (!collection)
+    reason = take_reason("no default collection", error);
+  else if (!ok)
+    reason = "the default collection is locked";
   if (collection) g_object_unref(collection);
   g_object_unref(service);
   return ok;
@@ -73,13 +100,16 @@
 int ready() {
   // The daemon claims its bus name and unlocks its collection a moment after
   // it starts; wait a bounded while for both.
+  std::string reason;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (default_collection_unlocked()) {
+    if (default_collection_unlocked(reason)) {
       std::cout << "ready\n";
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Only the last attempt's reason: misses are normal while the daemon starts.
+  explain(reason);
   std::cout << "not-ready\n";
   return 1;
 }
@@ -88,60 +118,64 @@
   GError* error = nullptr;
   SecretService* service =
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  if (error) g_error_free(error);
-  if (!service) return (std::cout << "failed\n", 1);
+  if (!service) return failed(take_reason("cannot open the Secret Service", error));
   error = nullptr;
   SecretCollection* collection =
       secret_collection_for_alias_sync(service, "default", SECRET_COLLECTION_NONE, nullptr, &error);
-  if (error) g_error_free(error);
-  if (!collection) return (std::cout << "failed\n", 1);
+  if (!collection) return failed(take_reason("no default collection", error));
   GList* objects = g_list_append(nullptr, collection);
   error = nullptr;
   const gint count = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
-  if (error) g_error_free(error);
   g_list_free(objects);
   g_object_unref(collection);
   g_object_unref(service);
-  std::cout << (count == 1 ? "locked\n" : "failed\n");
-  return count == 1 ? 0 : 1;
+  if (count != 1) return failed(take_reason("the default collection was not locked", error));
+  std::cout << "locked\n";
+  return 0;
 }
 
 int store_bytes(const std::string& service_name, const std::string& account, const std::string& hex) {
+  // std::stoi alone would take "1g" as 1 and throw on "zz".
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return failed("HEX must be pairs of hexadecimal digits");
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   GError* error = nullptr;
   SecretService* service =
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (error) g_error_free(error);
-  if (!service) return (std::cout << "failed\n", 1);
+  if (!service) return failed(take_reason("cannot open the Secret Service", error));
   GHashTable* attributes =
       secret_attributes_build(&kSchema, "service", service_name.c_str(), "account", account.c_str(), nullptr);
   SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
   error = nullptr;
   const gboolean ok = secret_service_store_sync(service, &kSchema, attributes, SECRET_COLLECTION_DEFAULT, "probe",
                                                 value, nullptr, &error);
-  if (error) g_error_free(error);
   secret_value_unref(value);
   g_hash_table_unref(attributes);
   g_object_unref(service);
-  std::cout << (ok ? "ok\n" : "failed\n");
-  return ok ? 0 : 1;
+  if (!ok) return failed(take_reason("cannot store the item", error));
+  std::cout << "ok\n";
+  return 0;
 }
 
 // The daemon's open encryption sessions: the children of its session folder.
 int count_sessions() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (error) g_error_free(error);
-  if (!bus) return -1;
+  if (!bus) {
+    explain(take_reason("cannot connect to the session bus", error));
+    return -1;
+  }
   error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets/session", "org.freedesktop.DBus.Introspectable",
       "Introspect", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
   g_object_unref(bus);
-  if (error) g_error_free(error);
-  if (!reply) return -1;
+  if (!reply) {
+    explain(take_reason("cannot list the encryption sessions", error));
+    return -1;
+  }
   const gchar* xml = nullptr;
   g_variant_get(reply, "(&s)", &xml);
   int count = 0;
@@ -191,7 +225,10 @@
   if (args.size() == 1 && args[0] == "session") return session();
   if (args.size() == 4 && args[0] == "store-bytes") return store_bytes(args[1], args[2], args[3]);
   const std::string answer = run(args);
-  if (answer == "usage") return 2;
+  if (answer == "usage") {
+    explain("unknown operation or wrong number of arguments");
+    return 2;
+  }
   std::cout << answer << "\n";
   return 0;
 }
